The folder-switch tests save only with the changes-only choice, so moving to a new configuration folder with "Uložit vše" is untested. Cover a full save when the overwrite is accepted, refused or cancelled, and when the data folder cannot be created, because a refused switch must still save everything.

FolderSwitchTest always calls m.PrepareSaveChanges() before SaveAllSettings, whatever SwitchCase it runs. The main window also offers "Uložit vše", which marks every change area and clears the changes-only flag. A regression that appears only when a full save meets a new folder would therefore pass this suite. An example is a refused overwrite after which only the changed areas are written to the old folder.

I make the kind of save part of SwitchCase, as a saveAll member that defaults to false. The existing five cases then keep their values and still save only changes. A separate test for the full save would have to repeat the folder-page setup and the checks on both folders, and the two copies could drift apart. The outcome of the switch should not depend on which button started the save, so the same expectations apply to both kinds. The comment above the call says that only changes are saved, so it has to be reworded once both kinds go through there.

The shared checks alone would not show that a refused full save really is full, since LogDirMode=0 in the old file says nothing about the workplaces. For a full save, the refused branch therefore also requires ConMode in the section of Lis 2. This test never edits that workplace, and the demo file does not hold that key for it, so the key can only come from the save. I require it only when saveAll is set. Whether a refused changes-only save leaves that section alone is a separate question, which I do not settle here.

Take the existing KeepOldNo case, which answers No to the overwrite question. It runs with saveAll false, calls PrepareSaveChanges and checks the old folder as before. SaveAllKeepOldNo gives the same answer with saveAll true, calls PrepareSaveAll, and must leave the foreign Kordel.ini untouched while ConMode for Lis 2 appears in the old folder's file. SaveAllCancel expects switched and written to be false, so a full save must write nothing once the user cancels.

@@ -312,6 +312,7 @@
     bool switched;                // the configuration is written into the new folder
     bool written;                 // anything was written at all
     bool dataBlocked = false;     // the new folder's Data/ cannot be made
+    bool saveAll = false;         // saved with "Uložit vše" instead of only the changes
 };
 
 class FolderSwitchTest : public SaveTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -335,8 +336,11 @@
     m.Dirs.LogDirModeStr = "Own";
     m.Dirs.CfgGlobDirEdit = newDir;
     m.MarkSettingsChanged(1);
-    // Only changes are saved, yet a new folder must get the whole configuration.
-    m.PrepareSaveChanges();
+    // Even when only changes are saved, a new folder must get the whole configuration.
+    if (c.saveAll)
+        m.PrepareSaveAll();
+    else
+        m.PrepareSaveChanges();
     prompt.answers = {c.answer};
     const TSetSaveResult r = SaveAllSettings(m, nullptr);
 
@@ -375,6 +379,9 @@
         EXPECT_EQ(readBytes(cfg() + "Ambrel.ini"), oldAmbrel);
         EXPECT_EQ(m.Dirs.LogDirModeStr, "Common");
         EXPECT_NE(kordel().find("LogDirMode=0"), std::string::npos);
+        // A full save still writes the workplaces nobody edited, into the folder in use.
+        if (c.saveAll)
+            EXPECT_TRUE(plat::IniFile(cfg() + "Kordel.ini").ValueExists("ModulNameCfg - Lis 2", "ConMode"));
     }
     EXPECT_TRUE(fileExists(cfg() + "QuillonService.ini"));
 }
@@ -385,5 +392,13 @@
                                            SwitchCase{"Cancel", true, plat::PromptAnswer::Cancel, false, false},
                                            SwitchCase{"EmptyNewFolder", false, plat::PromptAnswer::Yes, true, true},
                                            SwitchCase{"DataFolderCannotBeMade", false, plat::PromptAnswer::Yes, false,
-                                                      true, true}),
+                                                      true, true},
+                                           SwitchCase{"SaveAllOverwriteYes", true, plat::PromptAnswer::Yes, true, true,
+                                                      false, true},
+                                           SwitchCase{"SaveAllKeepOldNo", true, plat::PromptAnswer::No, false, true,
+                                                      false, true},
+                                           SwitchCase{"SaveAllCancel", true, plat::PromptAnswer::Cancel, false, false,
+                                                      false, true},
+                                           SwitchCase{"SaveAllDataFolderCannotBeMade", false, plat::PromptAnswer::Yes,
+                                                      false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
